The statistics window's tests hardly look at the numbers it shows. The damaged-file test promises zeros but never checks a cell, Reset is tried only where there are no counts to lose, and the main window test reads a single cell. A game listed under the wrong number of suits, or a Reset that clears after No, could slip through. Please have the tests check the cells of all three suit columns: for a damaged file, for games counted while the window exists, after Reset answered No and Yes, and after a game left on closing.

The statistics window exists to show numbers, yet these tests mostly check what lies around the numbers. The damaged-file test has "ShowsZeros" in its name, but after `Refresh` it checks only `ProblemLabel`: that it is visible, that it gives the reason and that it names `BadPath`. If the window filled its cells with the counts of the damaged file while explaining that the file is bad, those checks would still pass.

Reset has a similar gap. The loop answers the question with No and then Yes, and checks whether a copy exists at `BadPath` after each answer. The file is damaged, so its counts already read as zeros before the first click. Starting from zeros, nothing in the cells can distinguish a Reset that respects No from one that ignores it, nor show that Yes changes the displayed numbers. That needs a healthy file with counts in it.

The main window test reads `Cells[2][0]`, the games played in four suits, and compares it with `before + 1`. That proves the game was counted, but it covers one cell of the 21 that three columns of seven rows make. A game also counted under one suit, or a window that mixed up its other two columns, would go unnoticed.

The same comparison is needed in all these places, so I write it once as a helper, `ExpectShown`, which takes the dialog and a `TStatistics` and compares every cell with the text `StatisticsColumn` gives for that number of suits. The column index goes through `TStatistics::SuitCounts`, which holds 1, 2 and 4 in that order, and index 2 agrees with the existing use of `Cells[2]` for four suits. Each failure names the suits and the row, because a bare mismatch between "0" and "1" would not say where to look.

I considered writing the expected texts out in each test. The first test, by its name, already pins how a column is formatted, so repeating dashes and time strings would only duplicate it. Building the expectation from `StatisticsColumn` keeps the concerns apart: that test covers the formatting, and the new checks cover whether the right counts reach the right cells. The cost is that a formatting error would not show up here, which I accept.

The new test uses a fresh temporary folder and refreshes the window once before any file exists, which should show zeros everywhere. It then counts two games through `TStatisticsFile::Count`: a win in one suit with score 950 and 125.4 seconds, and a game left in two suits. After another `Refresh`, the one-suit column must match `{1, 1, 1, 1, 950, 125.4}`, the two-suit column `{1, 0, 0, 0, 0, std::nullopt}`, and the four-suit column must still be zeros. Using different results for the two games matters, since two identical ones would hide a swap.

Take a window that exchanged its first two columns. Under the present checks, the damaged file gives the same zeros in both columns, and the main window test looks only at the third, so these checks all pass. Under the new test, `Cells[0][1]`, the games won in one suit, would read "0" where "1" is expected, and the failure would say 1 suits, row 1. Likewise, a Reset that cleared a healthy file after No would leave "0" in `Cells[0][0]` where the new test expects "1".

For the healthy file, I refresh again after No before comparing. Without that, the cells could simply be stale and hide a file that had been cleared. After Yes I deliberately do not refresh: the damaged-file test already expects `ProblemLabel` to be hidden after Yes without a further `Refresh`, so the window updates itself, and the new check holds it to doing so for the numbers too. Since two tests now answer the Reset question, the answering moves into `AnswerReset`, which keeps the check on the question's text and so applies it to both.

In the main window test, I keep the statistics read at the start and apply `CountGame` to them with a four-suit game that is not won. Starting from what the file already holds is important, because it may carry counts from earlier runs, including a streak that the left game must end. The comparison runs inside the callback, while the window is open, and the comment there has to speak of the cells rather than only the played cell. The `before + 1` check stays, since it does not depend on `CountGame` being right.

One assumption deserves a note. Checking all three columns in the main window test relies on no other process writing to the same statistics file in the meantime. The existing `before + 1` check already relies on this for four suits, so the requirement is wider but not new. The new test and the damaged-file test use their own temporary folders and are unaffected.

@@ -14,6 +14,30 @@
 #include "ui/UiTestSupport.h"
 #include "ui/dialogs/StatisticsDlg.h"
 #include "ui/mainwindow/Form1.h"
+
+namespace {
+
+// Expects every cell to show `statistics`, a column each for one, two and four suits.
+void ExpectShown(const TStatisticsDlg& dialog, const TStatistics& statistics) {
+  for (size_t column = 0; column < dialog.Cells.size(); ++column) {
+    const int suits = TStatistics::SuitCounts[column];
+    const auto texts = StatisticsColumn(statistics.For(suits));
+    for (size_t row = 0; row < texts.size(); ++row)
+      EXPECT_EQ(dialog.Cells[column][row]->text(), texts[row]) << suits << " suits, row " << row;
+  }
+}
+
+// Clicks Reset and answers its question with `button`.
+void AnswerReset(TStatisticsDlg& dialog, QMessageBox::StandardButton button) {
+  AnswerNextDialog([button](QWidget* box) {
+    EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
+              "Set the statistics of all games to zero?");
+    qobject_cast<QMessageBox*>(box)->button(button)->click();
+  });
+  dialog.ResetBtn->click();
+}
+
+}  // namespace
 
 TEST(StatisticsDlgTest, AColumnShowsDashesUntilAWinAndTheTimeAsThePanelDoes) {
   const QString dash = QStringLiteral("\u2014");
@@ -43,21 +67,41 @@
   EXPECT_FALSE(dialog.ProblemLabel->isHidden());
   EXPECT_TRUE(dialog.ProblemLabel->text().contains("more games won than played"));
   EXPECT_TRUE(dialog.ProblemLabel->text().contains(file.BadPath()));
+  ExpectShown(dialog, TStatistics());
   // No comes first: after No no bad copy exists; after Yes the copy is at BadPath and the
   // statistics read back as zeros with no problem.
   for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-    AnswerNextDialog([button](QWidget* box) {
-      EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
-                "Set the statistics of all games to zero?");
-      qobject_cast<QMessageBox*>(box)->button(button)->click();
-    });
-    dialog.ResetBtn->click();
+    AnswerReset(dialog, button);
     EXPECT_EQ(QFile::exists(file.BadPath()), button == QMessageBox::Yes);
   }
   EXPECT_TRUE(dialog.ProblemLabel->isHidden());
   QString problem;
   EXPECT_EQ(file.Read(problem), TStatistics());
   EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(StatisticsDlgTest, GamesShowUnderTheirSuitsAndOnlyYesToResetClearsThem) {
+  QTemporaryDir folder;
+  TStatisticsFile file(folder.filePath("statistics.ini"));
+  TStatisticsDlg dialog(file);
+  dialog.Refresh();
+  ExpectShown(dialog, TStatistics());
+  // A win in one suit and a game left in two; the column of four suits stays at zero.
+  file.Count({1, true, 950, 125.4});
+  file.Count({2, false, 0, 40.0});
+  TStatistics expected;
+  expected.For(1) = {1, 1, 1, 1, 950, 125.4};
+  expected.For(2) = {1, 0, 0, 0, 0, std::nullopt};
+  dialog.Refresh();
+  ExpectShown(dialog, expected);
+  EXPECT_TRUE(dialog.ProblemLabel->isHidden());
+  // Read again after No, so that the cells tell what the file holds.
+  AnswerReset(dialog, QMessageBox::No);
+  dialog.Refresh();
+  ExpectShown(dialog, expected);
+  // After Yes the window shows the zeros by itself.
+  AnswerReset(dialog, QMessageBox::Yes);
+  ExpectShown(dialog, TStatistics());
 }
 
 TEST(StatisticsDlgTest, TheViewMenuOpensItAndAGameLeftOnClosingIsCounted) {
@@ -72,7 +116,9 @@
   // The Statistics item sits in the third menu of the bar.
   EXPECT_TRUE(form.menuBar()->actions()[2]->menu()->actions().contains(form.StatisticsMnu));
   QString problem;
-  const int before = form.Statistics().Read(problem).For(4).Played;
+  TStatistics expected = form.Statistics().Read(problem);
+  const int before = expected.For(4).Played;
+  CountGame(expected, {4, false, 0, 0.0});
   // A new game with a row dealt is counted as played when the window closes without saving.
   form.Engine().NewGame();
   form.Engine().DealRow();
@@ -81,9 +127,10 @@
   });
   EXPECT_TRUE(form.close());
   QString shown;
-  // The window runs modally, so the callback reads the played cell and closes it before trigger
+  // The window runs modally, so the callback reads the cells and closes it before trigger
   // returns.
-  AnswerNextDialog([&form, &shown](QWidget*) {
+  AnswerNextDialog([&form, &shown, &expected](QWidget*) {
+    ExpectShown(form.StatisticsDlg(), expected);
     shown = form.StatisticsDlg().Cells[2][0]->text();
     form.StatisticsDlg().CloseBtn->click();
   });
